The PE reader reports the wrong name for sections whose names are longer than 8 bytes. Linkers such as GNU ld keep such a name in the COFF string table and put a slash and a decimal offset in the section header, so a debug section shows up as "/4" instead of ".debug_info". A test that looks at the sections of a built module then cannot tell which one it has. The section list should give the full name in these cases. An image whose string table is absent or broken should still parse, with the header's own text as the name.

The section loop in `Parse` fills `section.name` from the first 8 bytes of each section header and stops at the first NUL, if there is one. That is right for a short name such as ".text", and also for a name that uses all 8 bytes, because `strnlen` is limited to 8. It is not right for a name that does not fit in the field, because in that case the field does not hold the name at all.

For a long name, GNU ld writes a slash and a decimal number, for example "/4". The number is an offset into the COFF string table, which is where the real text lies. The present lines copy "/4" into `section.name` as if it were the name. DWARF debug sections are the usual case, since ".debug_info" has 11 characters. Whoever reads the section list sees a number that depends on the order of the strings in one particular build.

Nothing in the section header says where the string table is. The COFF file header holds the file offset of the symbol table at +8 and the number of symbols at +12, and the string table starts directly after the last 18-byte symbol. `Parse` already has `coff` in hand and reads other fields of that header there, so this is the natural place to locate the table, once, before the section loop needs it.

I put the work into small helpers in the anonymous namespace. `FindStringTable` turns the two header fields into a `FileRange`, `LongNameOffset` recognises the slash form, and `SectionName` combines them. Since all of this can be done while parsing, `PeSection` keeps its shape and its `name` simply becomes the useful one. The alternative is to keep the raw field and offer a separate lookup, but then each reader of the section list has to know about the slash convention, and that knowledge belongs in the parser.

Take an image with a symbol table offset of 0x800 and 3 symbols. The symbols take 54 bytes, so the string table begins at 0x836. Suppose its size field holds 16, which covers the 4 bytes of the field itself and the 12 bytes of ".debug_info" with its NUL. A section header with "/4" gives the name "/4" under the present lines. Under the new ones, offset 4 leads to 0x83A, and the name is ".debug_info".

The offset counts from the start of the table, including the size field, so the first string is at 4. An offset below 4 would point into the size itself, and `SectionName` does not follow it. It does not follow an offset at or beyond the table's end either. With the same 16-byte table, a header that says "/400" therefore keeps the name "/400", exactly as it does today.

I considered returning nullopt from `Parse` when the string table is broken, because the other header checks there do so. I decided against it. Such an image parses today, and its exports and imports do not depend on section names, so rejecting it would take away working results for the sake of a label. Falling back to the header's text loses nothing. The same fallback applies when the text found is empty, because "/4" still says more than an empty string.

The arithmetic needs some care. The tests are built for 32-bit targets as well, where `size_t` has 32 bits. A symbol table offset of 0xFFFFFFF0 with one symbol adds up to 0x100000002, which would wrap to 2 and look like a valid position near the start of the file. I compute the sum in `uint64_t` and compare it with the buffer's size before narrowing it. The largest possible sum, from two 32-bit fields and a factor of 18, is far below the 64-bit limit.

After that, `Fits` does the remaining range checks: first for the 4 bytes of the size field, then for the whole size that the field declares. A declared size below 4 is refused, since it could not even cover the field. The resulting range therefore lies inside the buffer, and adding an offset smaller than its length to its beginning cannot overflow.

`LongNameOffset` is deliberately strict. It wants a slash followed by at least one character, and only decimal digits after the slash. A section really called "/" or "/abc" thus keeps its name. The field has 8 bytes and the slash takes one, so there are at most 7 digits and the value is at most 9999999. That fits easily in a `uint32_t`, which is why the loop has no overflow check.

Reading the name out of the table is the same job that `TextAt` does at its end: search for a NUL with `memchr` and build a string from the bytes before it. I move that into `TextBetween`, which takes the end of the search as a parameter. The string table passes its own end, so a string without a terminator inside the table counts as unreadable. `TextAt` passes `bytes_.size()`, so its search still runs to the end of the buffer and its results stay the same.

`TextBetween` also refuses a position at or past the end, which `TextAt` does not strictly need, because `FileOffset` only gives it an offset with at least one byte after it. `SectionName` checks the offset itself as well, since it has to be compared before it is added. I keep the check in the helper anyway, because indexing the vector at its end would be wrong, and a helper with two callers should not depend on both of them remembering that.

The only difference for callers is the text in `name` for sections that use the slash form. The tests I know of go through `ExportNames`, `ImportedDlls`, `DataDirectory` and `FileOffset`, which work with RVAs and not with section names. Images from Microsoft's linker normally have a symbol table offset of 0, in which case `FindStringTable` returns at once and every name is the header's own text. It is still worth checking that nothing compares a section name with a slash form, though that is unlikely.

A test should pin down the resolved case with a nonzero symbol count, so that the 18-byte step is exercised, and a short name in the same image that stays as it is. Beside it belong the fallbacks: no symbol table, a table that runs past the end of the buffer, an offset below 4, an offset past the table, and a string without its NUL. In each of these `Parse` should succeed and the name should be the slash text. The wrapping sum is worth a case too, mainly for the 32-bit build.

@@ -5,6 +5,10 @@
  * and Load only reads a file whole and hands the bytes to Parse. FileOffset is the one place where
  * an RVA becomes an index into bytes_, and TextAt, ExportNames and ImportedDlls all go through it.
  * So every range they read has been checked against a section's raw data and against the buffer.
+ *
+ * A section name that is too long for its header lies in the COFF string table, and Parse looks it
+ * up there. That table is found by file offset, not by RVA, so it is checked against the buffer
+ * alone. If it is absent or broken, the section keeps the text of its header as its name.
  */
 #include "tests/plugin/pe_image.h"
 
@@ -23,6 +27,10 @@
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr size_t kCoffHeaderBytes = 20;
 constexpr size_t kSectionHeaderBytes = 40;
+constexpr size_t kSectionNameBytes = 8;
+constexpr size_t kSymbolBytes = 18;
+// The string table starts with its own size, and that size counts these bytes too.
+constexpr size_t kStringTableSizeBytes = 4;
 constexpr size_t kImportDescriptorBytes = 20;
 constexpr size_t kExportDirectoryBytes = 40;
 // More would be no real image; the limit keeps a bad count from running long.
@@ -32,6 +40,67 @@
 // length 0 still fits, which allows an empty range at the very end.
 bool Fits(const std::vector<uint8_t>& bytes, size_t pos, size_t length) {
   return pos <= bytes.size() && length <= bytes.size() - pos;
+}
+
+// Part of the file, from begin up to but not including end.
+struct FileRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The text from pos up to the first NUL before end, or nullopt when there is no such NUL. end must
+// not lie past the buffer.
+std::optional<std::string> TextBetween(const std::vector<uint8_t>& bytes, size_t pos, size_t end) {
+  if (pos >= end) return std::nullopt;
+  const void* nul = std::memchr(&bytes[pos], 0, end - pos);
+  if (nul == nullptr) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(&bytes[pos]),
+                     static_cast<const uint8_t*>(nul) - &bytes[pos]);
+}
+
+// The COFF string table, which directly follows the symbol table. Nullopt when the image has no
+// symbol table or when the string table does not lie inside the buffer.
+std::optional<FileRange> FindStringTable(const std::vector<uint8_t>& bytes, uint32_t symbolsAt,
+                                         uint32_t symbolCount) {
+  if (symbolsAt == 0) return std::nullopt;
+  // Added up in 64 bits, because the sum can exceed the size_t of a 32-bit build.
+  const uint64_t at = uint64_t{symbolsAt} + uint64_t{symbolCount} * kSymbolBytes;
+  if (at > bytes.size()) return std::nullopt;
+  const size_t begin = static_cast<size_t>(at);
+  if (!Fits(bytes, begin, kStringTableSizeBytes)) return std::nullopt;
+  const size_t size = ReadLE32(&bytes[begin]);
+  if (size < kStringTableSizeBytes || !Fits(bytes, begin, size)) return std::nullopt;
+  return FileRange{begin, begin + size};
+}
+
+// The string table offset that a name field such as "/4" stands for: a slash and then only decimal
+// digits. The field leaves room for 7 digits, so the value cannot overflow.
+std::optional<uint32_t> LongNameOffset(const std::string& field) {
+  if (field.size() < 2 || field[0] != '/') return std::nullopt;
+  uint32_t offset = 0;
+  for (size_t i = 1; i < field.size(); ++i) {
+    if (field[i] < '0' || field[i] > '9') return std::nullopt;
+    offset = offset * 10 + static_cast<uint32_t>(field[i] - '0');
+  }
+  return offset;
+}
+
+// The name of the section whose header starts at header. A long name is taken from the string
+// table; when it cannot be read there, the text of the header stands.
+std::string SectionName(const std::vector<uint8_t>& bytes, const uint8_t* header,
+                        const std::optional<FileRange>& strings) {
+  // Section names are 8 bytes padded with NULs and carry no terminator when all 8 are used,
+  // hence strnlen.
+  const char* text = reinterpret_cast<const char*>(header);
+  const std::string field(text, strnlen(text, kSectionNameBytes));
+  const std::optional<uint32_t> offset = LongNameOffset(field);
+  if (!offset || !strings) return field;
+  // Offsets count from the start of the table, so the first string is at 4, after the size.
+  if (*offset < kStringTableSizeBytes || *offset >= strings->end - strings->begin) return field;
+  const std::optional<std::string> name =
+      TextBetween(bytes, strings->begin + *offset, strings->end);
+  if (!name || name->empty()) return field;
+  return *name;
 }
 
 }  // namespace
@@ -50,6 +119,10 @@
   const size_t coff = pe + 4;
   image.machine_ = ReadLE16(&b[coff]);
   const uint16_t sectionCount = ReadLE16(&b[coff + 2]);
+  // The symbol table's file offset is at +8 and its number of symbols at +12. Only the string table
+  // behind it is of use here, for the long section names.
+  const std::optional<FileRange> strings =
+      FindStringTable(b, ReadLE32(&b[coff + 8]), ReadLE32(&b[coff + 12]));
   // The COFF header's size of the optional header. It must hold at least the 2-byte magic read
   // next.
   const uint16_t optionalBytes = ReadLE16(&b[coff + 16]);
@@ -86,9 +159,7 @@
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const uint8_t* s = &b[table + i * kSectionHeaderBytes];
     PeSection section;
-    // Section names are 8 bytes padded with NULs and carry no terminator when all 8 are used,
-    // hence strnlen.
-    section.name.assign(reinterpret_cast<const char*>(s), strnlen(reinterpret_cast<const char*>(s), 8));
+    section.name = SectionName(b, s, strings);
     section.virtualSize = ReadLE32(s + 8);
     section.virtualAddress = ReadLE32(s + 12);
     section.rawSize = ReadLE32(s + 16);
@@ -134,10 +205,7 @@
   if (!at) return std::nullopt;
   // The NUL is searched up to the end of the whole buffer, so a name may run past its section's
   // raw bytes.
-  const void* nul = std::memchr(&bytes_[*at], 0, bytes_.size() - *at);
-  if (nul == nullptr) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(&bytes_[*at]),
-                     static_cast<const uint8_t*>(nul) - &bytes_[*at]);
+  return TextBetween(bytes_, *at, bytes_.size());
 }
 
 std::optional<std::vector<std::string>> PeImage::ExportNames() const {
